The pointer tests never change the event system's drag threshold. They show that a move of 5 pixels clicks and that a first step well over the default starts a drag, so a threshold setting that was ignored would go unnoticed. Please cover the setting: a raised threshold delays the drag or leaves a click, a lowered one turns a small move into a drag, slow moves add up from the press, and a negative value reads back as 0. A child under a draggable parent should keep its click when the move is too short. No test may leak its threshold into the next.

The pointer tests exercise dragging at a single value of the threshold. The exact log in the drag test starts its drag with the very first step, and the test for small moves stays at 5 pixels in total. Both outcomes follow from the default, and no line in either test sets another value. If EventSystem::SetPixelDragThreshold stored its argument and the pointer processing went on using a constant 10, both tests would still pass.

That matters because the threshold is a public setting, with a getter and a setter on EventSystem. It is documented as 10 pixels unless set and never below 0. A setting with that kind of promise deserves tests that give it different values and watch the same gesture change its outcome.

The strongest comparison reuses gestures whose default result is already pinned down. In the drag test the finger goes from 360,640 to 460,600 in four steps of 25 across and 10 down, which is about 26.9 pixels per step. Under the default, the first step at 385,630 already begins the drag. With the threshold at 40, the first step is too short and the second, about 53.9 pixels from the press, is enough. The drag entries must then start with "begin 7 410,620" and "drag 7 410,620", and 385,630 must not appear among them.

I pick 40 rather than a larger value on purpose. At 60 the drag would begin at the third position, 435,610, where the finger has already left the block. That would mix in the question of who owns a drag that begins outside its target. At 410,620 the finger is on the edge, which the existing expectation already treats as inside.

The test for small moves gets the opposite treatment. Its gesture moves 5 pixels in two steps, and today it yields a click at 365,640 with no drag entries. With the threshold at 3, the first step of 2.5 pixels is still too short, while the second brings the total to 5. The drag entries are therefore begin, drag and end, all at 365,640. The same input gives a click under one value and a drag under the other, which is the clearest evidence that the setting is read.

One more property needs its own case, namely that distance is measured from the press and not from the previous frame. A fast gesture cannot tell these apart. With a threshold of 10 and four steps of 6 pixels, a frame-by-frame measure would never start a drag, whereas a measure from the press starts it at the second step, 12 pixels away. The expected entries are begin and drag at 372,640, then drags at 378 and 384, and the end at 384. I set 10 explicitly there, because the arithmetic depends on that number and should not rest on the default.

A raised threshold should also preserve clicks over a long move. On a block of 400 by 400 pixels, the move to 460,600 covers about 108 pixels and stays inside. With the threshold at 150 it is simply a press and a release, so the full log is enter, down, up, click and exit, with the last three at 460,600. Here I compare the whole log, since it has the same shape as the log the small-move test already expects.

The negative value has two observable sides. The getter must return 0 after SetPixelDragThreshold(-5), and a move of a pixel or two must be a drag. For the second side I only check that the last drag entry is the end at 362,640. An end event means that a drag took place, and that is all this case needs. I do not fix the position of the begin event there, because at a threshold of zero it could depend on how a distance equal to the threshold is treated.

That equality is a boundary I keep away from everywhere. The header says a pointer moves past the threshold, which suggests a strict comparison, but the implementation still has to be checked on that point. Every distance I choose is clearly above or below its threshold, so the expectations hold under either reading.

Parent and child deserve a case as well, because a button inside a draggable list is where the threshold affects players most. The item is a button of 100 by 100 on a list that records drags. With the threshold at 50, a move of 30 pixels from 360,640 to 360,670 stays on the item. The button must count one click and must not remain pressed, and the list must log no drag entries. This is a separate test rather than an addition to the one before it, since the outcome is the reverse: the child keeps the pointer.

For most of these cases I do not want to compare complete logs. When a drag ends inside its own target, the log also holds an exit, and possibly a click, and the existing expectations do not settle how those relate to the end event. Guessing at that would make the tests assert something beyond their subject. A small helper, DragEvents, therefore keeps only the entries that start with begin, drag or end, in their original order. Each prefix includes the trailing space, so it matches a whole event name.

The setting is static, which raises the matter of isolation. A value of 150 left behind would make a later drag test fail for no apparent reason. FramePump may well reset the event system, but I would have to check that, and the fixture should not depend on it. The fixture can read the threshold when it is built and put it back in TearDown. TearDown also runs after a failed ASSERT, which a reset on the last line of a test body would not survive. The saved value is declared after pump and input, so it is read once both exist.

I considered a table of thresholds and expected logs, in the manner of the table that drives the button cases. It would save some lines, but the gestures, block sizes and receivers differ from case to case, and the reason for each number would move away from the expectation it explains. Separate tests with descriptive names report more clearly which rule broke. Adding a threshold parameter to InputDriver is no better, since that class simulates input and the threshold belongs to EventSystem.

The helper relies on std::copy_if and std::back_inserter, so the file should include algorithm and iterator itself, along with string and vector for the types in its signature. The expectations already in the two sharpened tests stay word for word, and the new checks run after them. Nothing outside the tests changes, so what needs watching is only that each expected position follows from the step arithmetic.

@@ -1,6 +1,11 @@
 // Pointer events through the raycasters: who receives a tap, what blocks it, drags, and
 // world colliders in front of a camera canvas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EventSystem.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+// The begin, drag and end entries of a recorder's log, in order. Tests about when a drag starts
+// compare these alone and leave enter, exit and click to the tests that are about them.
+std::vector<std::string> DragEvents(const std::vector<std::string>& log) {
+    std::vector<std::string> events;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(events), [](const std::string& entry) {
+        return entry.rfind("begin ", 0) == 0 || entry.rfind("drag ", 0) == 0 || entry.rfind("end ", 0) == 0;
+    });
+    return events;
+}
+
 // These tests build canvases and colliders, drive a simulated finger through the input driver, and
 // compare what the recorder components logged. A log entry holds the event, the finger id and the
 // position, so an exact list pins down both the order and the receiver. Clicks on buttons are
@@ -35,6 +50,11 @@
     // Members are built in declaration order, so pump must stay above input, which takes it in its
     // initializer.
     InputDriver input{pump};
+    // The drag threshold is shared by the whole event system, so a test that sets it must not pass
+    // its value on to the next one.
+    const float initialThreshold = EventSystem::pixelDragThreshold();
+
+    void TearDown() override { EventSystem::SetPixelDragThreshold(initialThreshold); }
 };
 
 TEST_F(PointerEvents, OnlyTheTopmostTargetReceivesATap) {
@@ -110,6 +130,15 @@
                   "exit 7 435,610", "drag 7 435,610", "drag 7 460,600", "up 7 460,600", "end 7 460,600"}));
     const PointerEventData* none = EventSystem::PointerData(7);
     EXPECT_EQ(none, nullptr);  // a lifted finger is forgotten
+
+    // The same gesture under a threshold of 40: the first step is 26.9 pixels from the press and
+    // the second 53.9, so the drag begins at the second position.
+    EventSystem::SetPixelDragThreshold(40);
+    target->log.clear();
+    input.DragAt({360, 640}, {460, 600}, 4);
+    EXPECT_EQ(DragEvents(target->log),
+              (std::vector<std::string>{"begin 7 410,620", "drag 7 410,620", "drag 7 435,610",
+                                        "drag 7 460,600", "end 7 460,600"}));
 }
 
 TEST_F(PointerEvents, MovesBelowTheDragThresholdStillClick) {
@@ -121,6 +150,50 @@
     // release position, not the press position.
     EXPECT_EQ(target->log, (std::vector<std::string>{"enter 0 360,640", "down 0 360,640", "up 0 365,640",
                                                      "click 0 365,640", "exit 0 365,640"}));
+
+    // With the threshold at 3 the same 5 pixels are a drag. The first step of 2.5 is still too
+    // short, so it begins at the second.
+    EventSystem::SetPixelDragThreshold(3);
+    target->log.clear();
+    input.DragAt({360, 640}, {365, 640}, 2);
+    EXPECT_EQ(DragEvents(target->log),
+              (std::vector<std::string>{"begin 0 365,640", "drag 0 365,640", "end 0 365,640"}));
+}
+
+TEST_F(PointerEvents, ASlowDragBeginsOnceTheWholeMovePassesTheThreshold) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* target =
+        MakeImage("Block", canvas, {360, 640}, {100, 100})->gameObject()->AddComponent<DragRecorder>();
+    EventSystem::SetPixelDragThreshold(10);
+    // No single step of 6 pixels passes the threshold, but the second ends 12 pixels from the press.
+    input.DragAt({360, 640}, {384, 640}, 4);
+    EXPECT_EQ(DragEvents(target->log),
+              (std::vector<std::string>{"begin 0 372,640", "drag 0 372,640", "drag 0 378,640",
+                                        "drag 0 384,640", "end 0 384,640"}));
+}
+
+TEST_F(PointerEvents, ARaisedDragThresholdLeavesALongMoveAClick) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* target =
+        MakeImage("Block", canvas, {360, 640}, {400, 400})->gameObject()->AddComponent<DragRecorder>();
+    EventSystem::SetPixelDragThreshold(150);
+    // The finger moves about 108 pixels and stays on the block.
+    input.DragAt({360, 640}, {460, 600}, 4);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"enter 0 360,640", "down 0 360,640", "up 0 460,600",
+                                                     "click 0 460,600", "exit 0 460,600"}));
+}
+
+TEST_F(PointerEvents, ANegativeDragThresholdCountsAsZero) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* target =
+        MakeImage("Block", canvas, {360, 640}, {100, 100})->gameObject()->AddComponent<DragRecorder>();
+    EventSystem::SetPixelDragThreshold(-5);
+    EXPECT_FLOAT_EQ(EventSystem::pixelDragThreshold(), 0.0f);
+    input.DragAt({360, 640}, {362, 640}, 2);
+    // An end event shows that the tiny move was a drag.
+    const auto events = DragEvents(target->log);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "end 0 362,640");
 }
 
 TEST_F(PointerEvents, ADragTakenByAParentReleasesTheChildWithoutAClick) {
@@ -142,6 +215,24 @@
     EXPECT_FALSE(button->isPointerDown());
     // Finding the end event on the list shows that the parent received the drag to its last point.
     EXPECT_NE(std::find(drag->log.begin(), drag->log.end(), "end 0 360,700"), drag->log.end());
+}
+
+TEST_F(PointerEvents, AMoveTooShortForTheParentsDragLeavesTheChildItsClick) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* list = MakeImage("List", canvas, {360, 640}, {400, 400});
+    auto* drag = list->gameObject()->AddComponent<DragRecorder>();
+    auto* button =
+        MakeImage("Item", list->gameObject(), {360, 640}, {100, 100})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+
+    EventSystem::SetPixelDragThreshold(50);
+    // The item reaches up to y 690, so the finger is still on it when it lifts.
+    input.DragAt({360, 640}, {360, 670}, 3);
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_TRUE(DragEvents(drag->log).empty());
 }
 
 struct DeadButtonCase {
